Each model template id in this source is written twice, as numbers in a GUID constant and as hex text inside the template declarations. The comments ask maintainers to keep the two equal, but nothing in the build enforces it. One mistyped digit compiles cleanly, and objects then silently fail to match their constant. Make the build fail when a constant differs from the id in the declaration of its template, for the standard templates and the game's three. Also cover the ids repeated inside MeshMaterialList and AnimationSet. Ids, template text, linkage and registration behaviour must stay as they are.

Every id here exists in two notations. X_GUID spells it as numbers for C++ code that compares types, and the template text spells it in angle brackets for the parser. The comment above the macro already says that the two must agree, or objects parsed with the text will not match the constant. That rule rests entirely on whoever last touched the file, because the compiler sees a list of integers on one side and an opaque character array on the other.

The ids make such a mistake easy. The comment before TID_D3DRMCoords2d explains that F6F23F40 to F6F23F45 differ only in their first number and that one wrong digit names another valid template. A slip in that family therefore gives no malformed id that the parser could reject. It gives a well-formed id that belongs to something else, and the symptom is probably a mesh that loads without its texture coordinates or normals.

The ids repeated in restriction lists are a second hazard. The comment before TID_D3DRMMaterial warns that MeshMaterialList carries the Material id in its brackets, and that AnimationSet does the same with Animation. Changing the template and the constant while forgetting the restriction leaves a file that looks consistent at a glance. So comparing each constant with its own declaration is not enough, and the two restriction entries need a comparison as well.

I want this settled while the file compiles. The test for this module already calls RegisterStandard and expects S_OK, but a successful registration says nothing about whether a particular constant equals a particular id. A runtime comparison could be added to the tests, but it would catch the mistake later and somewhere else. Everything needed is constant data in one translation unit, so static_assert can do the work at no runtime cost.

The obvious alternative is to write each id once and compute the constant from the text. I decide against it. With a single notation, a mistyped digit flows into both places and nothing disagrees, so the program is consistent with itself and wrong about real model files. Two notations that are compared by the compiler work like double entry: a slip in either one stops the build. Keeping the numbers also leaves the X_GUID lines untouched, which keeps the risk low.

For the comparison to be a constant expression, both sides have to be usable in one. A const GUID of class type is not, so X_GUID has to produce constexpr GUID objects, and the four template strings become constexpr char arrays. The header already declares the ids and the game's three strings as extern const. A constexpr definition is implicitly const and follows those declarations, so the types still match and the names keep external linkage. Callers compile and link as before.

The existing ParseGuid and SameGuid are ordinary functions declared in the header without constexpr, and the equality operator for GUID goes through memcmp, so none of them can be used in a static_assert. Changing them would mean changing another file. I therefore need a small comparison of my own. It does not have to build a GUID from text; it only has to answer whether a bracketed id spells a given GUID, which is simpler.

TextByte supplies the id's sixteen bytes in the order in which the text writes them: Data1, Data2 and Data3 from their high byte down, then Data4 as stored. StartsWithId walks the 38 characters from the opening to the closing bracket, expects a hyphen before bytes 4, 6, 8 and 10, and compares each pair of digits with the matching byte. Working from shifts instead of memory means that the host's byte order plays no part.

Letter case matters, because the text of MeshMaterialName contains 4f21 while the constant has 0x4F21. HexValue accepts both cases. For byte 6 the text gives 4 * 16 + 15, which is 79, and Data3 shifted right by 8 is 0x4F, also 79, so the pair matches. A character that is no hex digit yields 0x100, which pushes the sum past any byte value: 4G gives 64 + 256 = 320, and the comparison fails without a separate error path.

A concrete slip shows the difference. Suppose the brackets of Coords2d read F6F23F40 instead of F6F23F44. Under the present lines the file compiles, and TID_D3DRMCoords2d still holds 0xF6F23F44, which the registered text no longer gives to Coords2d. Under the new lines byte 3 of the text is 0x40 and byte 3 of the constant is 0x44, so DeclaresId returns false. The failing static_assert names both Coords2d and its constant, which points straight at the mistake.

Finding the right declaration needs some care with names, since Animation is a prefix of AnimationKey, AnimationOptions and AnimationSet. BodyOf looks for the template keyword followed by the name and then insists on a space and an opening brace, so a longer name is passed over. It returns the text up to the closing brace, and SkipBlanks lets the id stand on the same line or on the next one, since the text uses both layouts. If the name is missing, the body is empty and the check fails, so renaming a template in the text is noticed too.

For the restriction entries, square brackets also appear in array members: MeshMaterialList has faceIndexes[nFaceIndexes] before its child list. AllowsId therefore takes the last opening bracket in the body, which is where the restriction stands in both templates. It then expects the child's name and its id. It looks only at the first child of the list, which is enough for these two templates. A second allowed child would need the function to be extended, and its comment should say so.

The checks compare names and ids, not member layouts, and they cannot know about a template that is added without a constant and an assertion of its own. I accept that limit, because a template without a constant has no second notation to disagree with. A note beside the standard text should tell the next person to add the assertion together with the template. The comments about agreement, the Material id and the lower-case digits also need to mention the checks, so that they describe how the rule is now enforced.

No new runtime test is needed, since the assertions are evaluated whenever this file compiles. To gain confidence in them I would change a single digit in turn in a constant, in a declaration and in a restriction entry, and confirm that each change stops the build. The existing RegisterStandard expectation still covers the parsing side. The characters of the templates do not change, and strlen still measures the same text, so that expectation should keep holding.

@@ -1,5 +1,9 @@
 // The standard model templates and the game's own three, as template text, and their ids.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3dx/xfile/x_file.h"
 
@@ -9,10 +13,12 @@
 // as X-file text. RegisterStandard hands the standard text to Register, which parses it and adds
 // the resulting templates to the set. Each id stands in both forms, as numbers and inside angle
 // brackets, and the two must agree or objects parsed with the text will not match the constant.
+// The static_asserts after the standard text compare them, so a slip in either form stops the
+// build; for that the constants and the texts are constexpr.
 // The game's three templates are separate strings that RegisterStandard does not load, so a set
 // needs a Register call for each.
 #define X_GUID(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
-  const GUID name = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}}
+  constexpr GUID name = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}}
 
 // The fourth group of the text form gives the first two bytes of the array and the last group the
 // other six: AB39-0020AF71E433 becomes AB 39 00 20 AF 71 E4 33. A const at namespace scope has
@@ -22,7 +28,8 @@
 X_GUID(TID_D3DRMVector, 0x3D82AB5E, 0x62DA, 0x11CF, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33);
 // The ids F6F23F40 to F6F23F45 differ in their first number alone: MeshTextureCoords 40,
 // FrameTransformMatrix 41, MeshMaterialList 42, MeshNormals 43, Coords2d 44 and Matrix4x4 45. One
-// wrong digit names another valid template.
+// wrong digit names another valid template, which is why the checks look each id up by the name of
+// its template.
 X_GUID(TID_D3DRMCoords2d, 0xF6F23F44, 0x7686, 0x11CF, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94,
        0xA3);
 X_GUID(TID_D3DRMMatrix4x4, 0xF6F23F45, 0x7686, 0x11CF, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94,
@@ -35,7 +42,7 @@
        0xA3);
 // MeshMaterialList repeats this id in its brackets to restrict what may be nested in it, so a
 // change has to reach that text as well as the Material template. The Animation id is repeated in
-// AnimationSet in the same way.
+// AnimationSet in the same way. The AllowsId checks cover both repeats.
 X_GUID(TID_D3DRMMaterial, 0x3D82AB4D, 0x62DA, 0x11CF, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4,
        0x33);
 X_GUID(TID_D3DRMTextureFilename, 0xA42790E1, 0x7810, 0x11CF, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35,
@@ -78,8 +85,8 @@
 X_GUID(DXFILEOBJ_AnimTicksPerSecond, 0x9E415A43, 0x7BA6, 0x4A73, 0x87, 0x43, 0xB7, 0x3D, 0x47, 0xE8,
        0x84, 0x76);
 
-// The text writes part of this id in lower case, 4f21; ParseGuid takes either case, so both forms
-// give the same bytes.
+// The text writes part of this id in lower case, 4f21; ParseGuid and the checks below take either
+// case, so both forms give the same bytes.
 X_GUID(TID_MeshMaterialName, 0xDC475F64, 0xB932, 0x4F21, 0x95, 0xD2, 0x92, 0x54, 0xB8, 0xD0, 0x15,
        0x7D);
 X_GUID(TID_ModelTransform, 0xDC2BED6E, 0x02A4, 0x41C5, 0x98, 0xE9, 0xA3, 0x82, 0x69, 0xDE, 0x04,
@@ -89,7 +96,7 @@
 
 #undef X_GUID
 
-const char kMeshMaterialNameTemplate[] =
+constexpr char kMeshMaterialNameTemplate[] =
     "xof 0303txt 0032\n"
     "template MeshMaterialName {\n"
     " <DC475F64-B932-4f21-95D2-9254B8D0157D>\n"
@@ -99,7 +106,7 @@
 
 // Vector is not declared in this text, so the set has to know it already; register the standard
 // templates first.
-const char kModelTransformTemplate[] =
+constexpr char kModelTransformTemplate[] =
     "xof 0303txt 0032\n"
     "template ModelTransform {\n"
     " <DC2BED6E-02A4-41C5-98E9-A38269DE0459>\n"
@@ -109,7 +116,7 @@
     "}";
 
 // Each key is a row of three DWORDs, so nKeys of 4 means 12 values after the count.
-const char kAnimationEventsTemplate[] =
+constexpr char kAnimationEventsTemplate[] =
     "xof 0303txt 0032\n"
     "template AnimationEvents {\n"
     " <46787183-A277-4CCB-B4FB-FA4ECA5676F6>\n"
@@ -121,8 +128,9 @@
 
 namespace {
 
-// Written from the format's description of each template.
-const char kStandardTemplates[] = R"(xof 0303txt 0032
+// Written from the format's description of each template. A template added here with a constant of
+// its own also needs a DeclaresId check below.
+constexpr char kStandardTemplates[] = R"(xof 0303txt 0032
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
 template Coords2d { <F6F23F44-7686-11CF-8F52-0040333594A3> FLOAT u; FLOAT v; }
@@ -187,6 +195,109 @@
 template AnimTicksPerSecond { <9E415A43-7BA6-4A73-8743-B73D47E88476> DWORD AnimTicksPerSecond; }
 )";
 
+// The functions from here on serve the static_asserts alone. ParseGuid and SameGuid cannot be
+// used there, since they are not constexpr.
+
+// The value of a hex digit in either case. Any other character gives 0x100, which makes a pair of
+// digits larger than every byte.
+constexpr uint32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 0x100;
+}
+
+// Byte 0 to 15 of the id in the order the text writes them: the three numbers from their high byte
+// down, then the array.
+constexpr uint32_t TextByte(const GUID& id, size_t index) {
+  if (index < 4) return (id.Data1 >> (8 * (3 - index))) & 0xFFu;
+  if (index < 6) return (id.Data2 >> (8 * (5 - index))) & 0xFFu;
+  if (index < 8) return (id.Data3 >> (8 * (7 - index))) & 0xFFu;
+  return id.Data4[index - 8];
+}
+
+// True when the text starts with this id in angle brackets.
+constexpr bool StartsWithId(std::string_view text, const GUID& id) {
+  // 32 digits, four hyphens and the two brackets.
+  if (text.size() < 38 || text[0] != '<' || text[37] != '>') return false;
+  size_t at = 1;
+  for (size_t i = 0; i < 16; ++i) {
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-') return false;
+    if (HexValue(text[at]) * 16 + HexValue(text[at + 1]) != TextByte(id, i)) return false;
+    at += 2;
+  }
+  return true;
+}
+
+constexpr std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  return text;
+}
+
+// What stands between the braces of the named template, from its id on; empty when the text does
+// not declare it. The brace is part of the match, so Animation does not find AnimationKey.
+constexpr std::string_view BodyOf(std::string_view text, std::string_view name) {
+  constexpr std::string_view kKeyword = "template ";
+  for (size_t at = text.find(kKeyword); at != std::string_view::npos;
+       at = text.find(kKeyword, at + 1)) {
+    std::string_view rest = text.substr(at + kKeyword.size());
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with(" {")) return SkipBlanks(rest.substr(2, rest.find('}') - 2));
+  }
+  return {};
+}
+
+constexpr bool DeclaresId(std::string_view text, std::string_view name, const GUID& id) {
+  return StartsWithId(BodyOf(text, name), id);
+}
+
+// True when the restriction of the named template begins with this child and id. The restriction
+// is the last bracket of the body, after those of any arrays; further children are not looked at.
+constexpr bool AllowsId(std::string_view text, std::string_view name, std::string_view child,
+                        const GUID& id) {
+  const std::string_view body = BodyOf(text, name);
+  const size_t open = body.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view list = body.substr(open + 1);
+  return list.starts_with(child) && StartsWithId(SkipBlanks(list.substr(child.size())), id);
+}
+
+static_assert(DeclaresId(kStandardTemplates, "Header", TID_D3DRMHeader));
+static_assert(DeclaresId(kStandardTemplates, "Vector", TID_D3DRMVector));
+static_assert(DeclaresId(kStandardTemplates, "Coords2d", TID_D3DRMCoords2d));
+static_assert(DeclaresId(kStandardTemplates, "Matrix4x4", TID_D3DRMMatrix4x4));
+static_assert(DeclaresId(kStandardTemplates, "ColorRGBA", TID_D3DRMColorRGBA));
+static_assert(DeclaresId(kStandardTemplates, "ColorRGB", TID_D3DRMColorRGB));
+static_assert(DeclaresId(kStandardTemplates, "IndexedColor", TID_D3DRMIndexedColor));
+static_assert(DeclaresId(kStandardTemplates, "Material", TID_D3DRMMaterial));
+static_assert(DeclaresId(kStandardTemplates, "TextureFilename", TID_D3DRMTextureFilename));
+static_assert(DeclaresId(kStandardTemplates, "MeshFace", TID_D3DRMMeshFace));
+static_assert(DeclaresId(kStandardTemplates, "MeshTextureCoords", TID_D3DRMMeshTextureCoords));
+static_assert(DeclaresId(kStandardTemplates, "MeshNormals", TID_D3DRMMeshNormals));
+static_assert(DeclaresId(kStandardTemplates, "MeshVertexColors", TID_D3DRMMeshVertexColors));
+static_assert(DeclaresId(kStandardTemplates, "MeshMaterialList", TID_D3DRMMeshMaterialList));
+static_assert(DeclaresId(kStandardTemplates, "Mesh", TID_D3DRMMesh));
+static_assert(DeclaresId(kStandardTemplates, "FrameTransformMatrix",
+                         TID_D3DRMFrameTransformMatrix));
+static_assert(DeclaresId(kStandardTemplates, "Frame", TID_D3DRMFrame));
+static_assert(DeclaresId(kStandardTemplates, "FloatKeys", TID_D3DRMFloatKeys));
+static_assert(DeclaresId(kStandardTemplates, "TimedFloatKeys", TID_D3DRMTimedFloatKeys));
+static_assert(DeclaresId(kStandardTemplates, "AnimationKey", TID_D3DRMAnimationKey));
+static_assert(DeclaresId(kStandardTemplates, "AnimationOptions", TID_D3DRMAnimationOptions));
+static_assert(DeclaresId(kStandardTemplates, "Animation", TID_D3DRMAnimation));
+static_assert(DeclaresId(kStandardTemplates, "AnimationSet", TID_D3DRMAnimationSet));
+static_assert(DeclaresId(kStandardTemplates, "XSkinMeshHeader", DXFILEOBJ_XSkinMeshHeader));
+static_assert(DeclaresId(kStandardTemplates, "SkinWeights", DXFILEOBJ_SkinWeights));
+static_assert(DeclaresId(kStandardTemplates, "AnimTicksPerSecond", DXFILEOBJ_AnimTicksPerSecond));
+
+static_assert(AllowsId(kStandardTemplates, "MeshMaterialList", "Material", TID_D3DRMMaterial));
+static_assert(AllowsId(kStandardTemplates, "AnimationSet", "Animation", TID_D3DRMAnimation));
+
+static_assert(DeclaresId(kMeshMaterialNameTemplate, "MeshMaterialName", TID_MeshMaterialName));
+static_assert(DeclaresId(kModelTransformTemplate, "ModelTransform", TID_ModelTransform));
+static_assert(DeclaresId(kAnimationEventsTemplate, "AnimationEvents", TID_AnimationEvents));
+
 }  // namespace
 
 // In the text a template used as a member stands before its user, such as FloatKeys before
